When a captured child process is killed by a signal, Finish() returns -1 and ErrorText() holds at most what the child managed to print, so our message cannot say that an encoder or probe crashed or was killed. ErrorText() should then end with the signal's number and name, except where the child got SIGPIPE because we stopped reading its output. Error output over 64 KiB currently loses its end; keep the beginning and the end, and say how much is left out. Starting another child should always discard the previous one's error text.

Finish() folds several outcomes into one value. It returns -1 when there is no child, when waitpid fails, and when the child did not exit by itself, because the last test is `waited < 0 || !WIFEXITED(status)`. The status word holds the number of the signal that killed the child, but it is a local variable and is lost on return. A caller that gets -1 has only ErrorText() left to explain the failure.

That text is often empty in exactly these cases. A process that gets SIGKILL from the kernel when memory runs out, or that dies of a segmentation fault, usually prints nothing about it. The clip probe takes the status from Finish() and the message from ErrorText() straight afterwards, so this is the natural place for the explanation to arrive.

The return value should stay as it is. Encoding the signal in it, for example as 128 plus the number, would change what existing callers get from Finish() and would collide with real exit codes. A new accessor would need a new member and a changed class declaration, and every caller would have to learn to ask for it. The captured error file is already open for as long as ErrorText() can be used, so I can add one line to that file in Finish(), and callers receive it through the call they already make.

The line has to go after whatever the child printed. I seek to the end of the file, which also gives me its size, and read the last byte. If that byte is not a newline, I put one first, so that the signal does not run into a half-finished message. I use `write` rather than `pwrite` because it advances the file offset. The child's standard error probably shares that offset, so a leftover grandchild would continue after the line instead of overwriting it. If the write fails, for instance on a full disk, the text simply lacks the line, and Finish() still returns -1.

One signal needs care. Finish() closes m_output before it waits, so a child that is still writing frames can die of SIGPIPE only because we stopped reading. Reporting "Broken pipe" there would blame the child for our own decision. I therefore record whether m_output was open on entry, and skip the line for SIGPIPE in that case. A child whose output was not ours still gets the line for SIGPIPE, since we did not cause that one here.

The destructor kills an abandoned child with SIGKILL and then calls Finish(), which would now write a line about our own kill into a file that is closed immediately afterwards. It would be harmless but pointless. If m_errors is closed before Finish() runs, the `m_errors >= 0` check skips the line.

Reusing an object has a similar trap. Start() closes the old m_errors only when the new child's errors are captured. If a first child was captured and a second one is not, the first child's file stays open, and a signal that ends the second child would be recorded beneath the first child's messages. Closing m_errors regardless of captureErrors prevents that. The visible consequence is that ErrorText() is empty for the uncaptured second child, where today it still returns the first child's text. I think that is right, since the text should belong to the current child.

Then there is the 64 KiB limit. ErrorText() reads from offset 0 and stops once it has 65536 bytes, so after a very talkative child a line at the end of the file would never be returned. Raising the limit only moves the problem, and keeping only the tail would drop the early messages, which often name the cause. I keep the first 16384 bytes and the last 49152, which together are the same 65536 bytes as today, and put a line between them with the number of bytes left out. Both parts are read through one small helper that retries on EINTR, as the present loop does.

Two examples show the effect. A captured child prints "frame 1" with a newline and is then killed with SIGKILL. Today Finish() returns -1 and ErrorText() returns "frame 1". Afterwards Finish() still returns -1, and ErrorText() returns "frame 1", a newline, and "ended by signal 9 (Killed)" in the default locale. The final newline is removed by the trimming that already closes ErrorText(). If the child had printed nothing, the text would go from empty to just the signal line.

For the second, a child writes 70000 bytes of errors and exits with status 1. Today ErrorText() reads the first 65536 bytes, and the last 4464 are lost. Afterwards it holds the first 16384 bytes, the line "[4464 bytes left out]", and the last 49152 bytes. Output of exactly 65536 bytes is still read whole. The cut can fall inside a line or a multibyte character, but today's cut at 65536 can do that too, so I accept it. If fstat fails, the size counts as 0, and the text is read from the start up to 65536 bytes as before.

A child that exits normally gets no added line whatever its status, so the interrupt test, which expects the exact text "vesparo-render: interrupted" together with an exit status, is unaffected. The header's comment on ErrorText() speaks only of what the child wrote, so its wording should probably follow at some point. Until then, the comment beside the new function explains where the extra line comes from.

Tests should pin down the signal line after a message with and without a final newline, the line for a silent child, and its absence after a normal exit. They should also cover a child cut off by SIGPIPE while we were reading its output, the 65536-byte boundary with one byte more, and an object reused without capture.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,42 @@
 void CloseIfOpen(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Error messages up to the first size are given whole; longer ones keep this much of their beginning
+// and fill the rest with their end.
+constexpr std::size_t kWholeErrors = 65536;
+constexpr std::size_t kFirstErrors = 16384;
+
+// Up to size bytes of the file from offset on: fewer when it ends before or cannot be read.
+std::string ReadPart(int fd, off_t offset, std::size_t size) {
+  std::string part(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, part.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  part.resize(filled);
+  return part;
+}
+
+// Adds a line about the signal that ended the child below the child's own messages, for ErrorText().
+void NoteSignal(int fd, int number) {
+  const char* name = strsignal(number);
+  std::string line = "ended by signal " + std::to_string(number);
+  if (name != nullptr) line += std::string(" (") + name + ")";
+  line += '\n';
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end > 0 && ReadPart(fd, end - 1, 1) != "\n") line = "\n" + line;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t put = write(fd, line.data() + written, line.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    written += static_cast<std::size_t>(put);
+  }
 }
 
 // A file without a name for the child's error messages, read back once it has finished.
@@ -40,8 +77,9 @@
   // A child still running here was abandoned (a failure or an interruption): it is stopped at once
   // rather than left to finish its work for an output that is about to be removed.
   if (m_pid >= 0) kill(m_pid, SIGKILL);
+  // Closed before the wait: nobody is left to read a note about this signal.
+  CloseIfOpen(&m_errors);
   Finish();
-  CloseIfOpen(&m_errors);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const ChildStreams& streams, std::string* error,
@@ -59,8 +97,9 @@
     closeAll();
     return false;
   }
+  // An earlier child's messages go even when this one's are not kept: Finish() must not add to them.
+  CloseIfOpen(&m_errors);
   if (streams.captureErrors) {
-    CloseIfOpen(&m_errors);
     m_errors = UnnamedTemporaryFile();
     if (m_errors < 0) {
       *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
@@ -151,6 +190,8 @@
 }
 
 int ChildProcess::Finish() {
+  // A child still writing when we stop reading may die of SIGPIPE: our doing, not a failure to explain.
+  const bool stopsReading = m_output >= 0;
   CloseIfOpen(&m_input);
   CloseIfOpen(&m_output);
   if (m_pid < 0) return -1;
@@ -160,22 +201,28 @@
     waited = waitpid(m_pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   m_pid = -1;
-  if (waited < 0 || !WIFEXITED(status)) return -1;
+  if (waited < 0) return -1;
+  if (WIFSIGNALED(status) && m_errors >= 0 && !(stopsReading && WTERMSIG(status) == SIGPIPE)) {
+    NoteSignal(m_errors, WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 std::string ChildProcess::ErrorText() const {
   std::string text;
   if (m_errors < 0) return text;
-  char block[4096];
-  off_t offset = 0;
-  // Only the first 64 KiB: enough for any message worth showing.
-  while (text.size() < 65536) {
-    const ssize_t got = pread(m_errors, block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(block, static_cast<std::size_t>(got));
-    offset += got;
+  // Only 64 KiB, without the middle of anything longer: the first messages often name the cause, the
+  // last ones tell how the child ended.
+  struct stat info;
+  const std::size_t size = fstat(m_errors, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  if (size <= kWholeErrors) {
+    text = ReadPart(m_errors, 0, kWholeErrors);
+  } else {
+    const std::size_t lastErrors = kWholeErrors - kFirstErrors;
+    text = ReadPart(m_errors, 0, kFirstErrors);
+    text += "\n[" + std::to_string(size - kWholeErrors) + " bytes left out]\n";
+    text += ReadPart(m_errors, static_cast<off_t>(size - lastErrors), lastErrors);
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
